The test for values outside their enumeration tries status and ad action only above the last member, flow only below the first, and ad type only with 99. A range check that is off by one, or that misses one end, can therefore pass unnoticed. For each of the four enumerations, the test should reject the number directly below the first member and the one directly above the last.

The test sends one bad number per enumeration through the `ProductStatistics` facade and expects `std::invalid_argument`. Status gets 4, flow gets -1, ad action gets 7 and ad type gets 99. The comment beside the flow case says that negative values must be rejected too, because a check against the upper end alone would not do. That argument holds for all four enumerations, yet only flow is given a negative number, and flow in turn is never tried above its last member.

Two kinds of mistake can slip through. Suppose the adapter accepted ad types up to and including 7. The members run from `BANNER` at 0 to `UNDEFINED` at 6, so 7 is not a member, but the present test only sends 99, which is still refused, and it passes. With 7 among the inputs, the same mistake fails the test. Likewise, if the ad action were compared only with its upper end, the present 7 would still throw, while -1 would be let through without any check noticing. Sending -1 as well exposes that.

I use the two neighbours of each range, because that is where a wrong comparison shows. All four enumerations start at 0, so the lower neighbour is always -1. The last members are 3 for status, 2 for flow and 6 for both action and type, which makes the upper neighbours 4, 3, 7 and 7. I keep 99 for the type as a number far outside, and because the message check that follows repeats exactly that call. Every number tried today therefore stays in the test. A short loop per enumeration keeps the facade call in one place, and streaming the number into the assertion tells the reader which input was accepted when a check fails.

I considered calling `AnalyticsSDK::NameOf` directly, which would be shorter. Going through the facade is better here, because the test also has to show that a bad event sends nothing. The list is cleared before the first bad event, so the final check for an empty list covers the new numbers as well. This matters most for the ad type: its action is the valid `SHOW`, so an adapter that called the client before mapping both values could send half an event. That order is now exercised with -1 and 7 as well as 99.

The new expectations rest on the adapter's documented rule that a value outside its enumeration raises `std::invalid_argument`. I do not assert message texts for the new numbers, since the rule promises only the exception type. The casts are well defined, because each enumeration has `int32_t` as its underlying type. If someone later adds a member after `UNDEFINED`, the upper number for that enumeration has to move with it. The opening comment lists what the tests cover, so it should mention these numbers too.

@@ -2,8 +2,8 @@
  * Follows game events from the static ProductStatistics facade through AnalyticsSDK to a recording
  * client, which turns each call into one line of text. The tests compare those lines to check the
  * order of start-up calls, the names given to enumeration values and the location format. They
- * also cover the state before Init, where events vanish, and impressions that arrive through the
- * Ads event.
+ * also cover the state before Init, where events vanish, impressions that arrive through the Ads
+ * event, and the numbers on either side of each enumeration, which are argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -121,20 +121,30 @@
     // Drops the two lines written by Init, so that the final check for an empty list sees only
     // what the bad events sent.
     calls.clear();
-    EXPECT_THROW(ProductStatistics::LocationEvent(static_cast<EnumProductProgressStatus>(4), 1),
-                 std::invalid_argument);
-    // Negative values must be rejected too, so a check against the upper end alone would not do.
-    EXPECT_THROW(ProductStatistics::ResourcesEvent(static_cast<EnumProductResourcesFlow>(-1),
-                                                   "gold", 1, "buff", "BUFF1"),
-                 std::invalid_argument);
-    EXPECT_THROW(ProductStatistics::AdEvent(static_cast<EnumProductAdAction>(7),
-                                            EnumProductAdType::BANNER, "n", "p"),
-                 std::invalid_argument);
+    // Each enumeration is tried directly below its first member and directly above its last, so
+    // a range check that misses one end, or is off by one there, fails here.
+    for (const int status : {-1, 4}) {
+        EXPECT_THROW(
+            ProductStatistics::LocationEvent(static_cast<EnumProductProgressStatus>(status), 1),
+            std::invalid_argument) << "status " << status;
+    }
+    for (const int flow : {-1, 3}) {
+        EXPECT_THROW(ProductStatistics::ResourcesEvent(static_cast<EnumProductResourcesFlow>(flow),
+                                                       "gold", 1, "buff", "BUFF1"),
+                     std::invalid_argument) << "flow " << flow;
+    }
+    for (const int action : {-1, 7}) {
+        EXPECT_THROW(ProductStatistics::AdEvent(static_cast<EnumProductAdAction>(action),
+                                                EnumProductAdType::BANNER, "n", "p"),
+                     std::invalid_argument) << "action " << action;
+    }
     // The action is valid and only the type is bad. Both must be mapped before the client is
     // called, or half an event could go out.
-    EXPECT_THROW(ProductStatistics::AdEvent(EnumProductAdAction::SHOW,
-                                            static_cast<EnumProductAdType>(99), "n", "p"),
-                 std::invalid_argument);
+    for (const int type : {-1, 7, 99}) {
+        EXPECT_THROW(ProductStatistics::AdEvent(EnumProductAdAction::SHOW,
+                                                static_cast<EnumProductAdType>(type), "n", "p"),
+                     std::invalid_argument) << "type " << type;
+    }
     // Repeats the call to read the message, which must name the enumeration and the number. That
     // it throws at all is already checked above.
     try {
